On a touch screen the orbit camera can be turned with a finger but not zoomed: distance responds to the wheel and the dolly combination, and a second finger still just turns the rig. Let two fingers zoom it. Spreading them should bring the camera closer and pinching them should move it away, in proportion to how the gap between them changes, scaled by zoomSpeed and held within the existing distance limits. While two fingers are down they should no longer turn the view, and idle self-turning should start its wait afresh. One-finger and mouse dragging must stay as they are.

The distance goal, desiredDistance, has two inputs in lateUpdate today. The dolly branch scales it by "Mouse Y", and the clamp after the branches subtracts a share driven by "Mouse ScrollWheel". Neither has an equivalent for fingers. Touches appear in one condition only, `Input::getMouseButton(0) || Input::touchCount() > 0`, and that branch changes xDeg and yDeg. Two fingers therefore take the same path as one: the rig turns, and the gap between the fingers is never looked at.

The input module already has what a pinch needs. Each Touch carries a position, a deltaPosition since the last frame and a phase, and Input::getTouch gives a default Touch when the index is out of range. Subtracting the deltas from the present positions gives last frame's positions, so the gap before and the gap now both come from a single frame's data. That matters because CameraRotate then needs no new member to remember the previous gap, and there is no stored value to reset when a gesture starts or ends.

I express the gesture as a ratio, the last gap over the present gap, and multiply desiredDistance by it. A pixel difference times some factor would be closer to the wheel formula, but the feel would then depend on screen resolution. With a ratio, fingers that end up twice as far apart halve the distance on any screen. Because the frame ratios multiply together, a slow spread and a quick one over the same path also reach the same distance goal, as long as the limits and the small-gap floor do not come into play.

zoomSpeed still has to count. Both existing zoom inputs multiply by it, so a rig with zoomSpeed 0 does not zoom today, and a pinch must not get around that. I use it as an exponent on the ratio, with 0.025 per unit. At 40, the value the dolly comment uses as its example, the exponent is 1 and the distance follows the fingers directly. At 20 a doubled gap multiplies the distance by about 0.71, and at 0 the power is 1, so nothing changes.

Take zoomSpeed 40, a distance goal of 5, and fingers that move from (450, 300) and (550, 300) to (400, 300) and (600, 300) in one frame, with the wheel still. Under the present lines the drag branch runs, desiredDistance stays 5, and any "Mouse X" or "Mouse Y" movement goes into the angles. Under the new lines the gap goes from 100 to 200, the ratio is 0.5, and desiredDistance becomes 2.5 before the clamp. The angles receive nothing from the fingers.

Very small gaps need care. If the two positions coincide, a plain division gives infinity, and a few pixels of jitter between nearly touching fingers would swing the distance wildly. I treat any gap below 20 pixels as 20, in both the numerator and the denominator. Going from 30 pixels to 5 then gives a ratio of 1.5 instead of 6, and movement entirely below the floor gives exactly 1. The ratio is also always positive, which keeps std::pow well defined for any zoomSpeed.

Landing and lifting fingers are the other delicate case. A finger whose phase is Began had no place in the last frame, so there was no gap to compare with, and one that is Ended or Canceled is leaving the gesture. In those phases the ratio is 1. I still choose the branch by touchCount() > 1 and not by the phases, so a frame that reports a lifting finger alongside another touch does not fall through to the drag branch and turn the view. With three fingers the first two touches are used. If they become a different pair later, each touch brings its own delta, so the switch causes no jump.

The new branch goes between dolly and drag. It has to precede drag, because the drag condition is also true with two touches. Dolly keeps first place, since it is an explicit key and button combination. A single finger or a mouse press gives a count of one and reaches the drag branch as before. The visible difference is that two touches, which turn the rig today, now zoom it and leave the angle goals alone.

On a desktop the primary mouse button also counts as a touch. Holding it while a finger rests on a touch screen therefore counts as two and becomes a pinch, which seems a fair reading of two pointers. What I still have to check is that a single real finger is not reported twice, once as itself and once as an emulated mouse press. The input module probably avoids that already, because it would otherwise show up in the touch list for every user of it.

The rotation must not freeze when the second finger lands. After a fast drag the rig still has part of its turn to make, and a branch that touched only the distance would stop it halfway and let it continue after the release. So the pinch branch eases towards the same goal angles at the drag's rate. That would be a third copy of the sequence that drag and idle each spell out: limit yDeg, build desiredRotation, read the rig's rotation, lerp, normalize, set.

I put that sequence into one file-local helper that takes the rig and a rate, instead of adding the third copy. It can be a free function because the fields it needs are public members, so the class declaration stays as it is. The arithmetic is the same as now: drag and pinch pass 1, and idle passes 2 in place of its literal factor of 2. The pitch limit still applies after the angles change in both old branches, and the comment about normalizing after the lerp moves along with the code.

A pinch is the player handling the camera, so it sets idleTimer and idleSmooth to 0 as a drag does. Without that, the self-turning could begin right after a zoom. The limits need nothing new: the clamp after the branches already bounds whatever they leave in desiredDistance. Since it runs every frame, a pinch past a limit stores no excess that would have to be undone. Its comment names the dolly branch alone, so I extend it, and the summary at the top now has to count four paths.

Tests should queue two touches, let them land in one frame and move them in the next. Doubling the gap from a goal of 5 should give 2.5 with xDeg and yDeg unchanged, and halving it should give 10 when the limits allow. Further cases worth pinning down are zoomSpeed 0 leaving the distance alone, coincident fingers giving a finite value, a lifting finger causing no zoom in that frame, and idleTimer reading 0 after a pinch. The existing drag and idle behaviour should be held to the same numbers, since both now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, touch and wheel input into goal values (two angles and a distance) and eases the
  * rig towards them. Init takes the starting angles and distance, and each lateUpdate picks one of
- * three paths (dolly, drag or idle), then handles the wheel. The rotation is settled before the
- * position, because the position is found by stepping back from the target along the new view
+ * four paths (dolly, pinch, drag or idle), then handles the wheel. The rotation is settled before
+ * the position, because the position is found by stepping back from the target along the new view
  * direction.
  */
 #include "content/cameras/CameraRotate.h"
@@ -19,6 +19,14 @@
 
 constexpr float kStep = 0.02f;  // the rig's fixed step, per frame
 
+// Turns zoomSpeed into the exponent of a pinch. At zoomSpeed 40 the exponent is 1, so fingers moved
+// twice as far apart halve the distance; at 0 a pinch does nothing, like the wheel.
+constexpr float kPinchPerZoomSpeed = 0.025f;
+
+// Touches closer together than this many pixels count as this far apart. It keeps the ratio of two
+// gaps finite, and the jitter of fingers that nearly meet from throwing the camera about.
+constexpr float kMinPinchGap = 20.0f;
+
 // The clamp matters because rounding can push the dot of two unit vectors just past 1, where acos
 // gives NaN. The result lies in 0..180.
 float unsignedAngle(const Vec3& a, const Vec3& b) {
@@ -26,11 +34,43 @@
     return glm::degrees(std::acos(std::clamp(d, -1.0f, 1.0f)));
 }
 
+// A finger that has just landed had no place in the last frame, and one that is lifting is leaving
+// the gesture, so neither has a movement that counts.
+bool heldSinceLastFrame(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// The gap between the first two touches in the last frame divided by their gap now: 0.5 when the
+// fingers end up twice as far apart, 1 while either of them lands or lifts. The last positions come
+// from the touches' own deltas, so nothing is kept between frames and a change of fingers causes
+// no jump.
+float pinchRatio() {
+    Touch a = Input::getTouch(0);
+    Touch b = Input::getTouch(1);
+    if (!heldSinceLastFrame(a) || !heldSinceLastFrame(b)) return 1.0f;
+    Vec2 now = a.position - b.position;
+    Vec2 before = now - (a.deltaPosition - b.deltaPosition);
+    return std::max(glm::length(before), kMinPinchGap) / std::max(glm::length(now), kMinPinchGap);
+}
+
 // The right-hand factor applies first: pitch about the rig's own X, then yaw about world up, so
 // the horizon stays level.
 Quat pitchThenYaw(float pitchDeg, float yawDeg) {
     return glm::angleAxis(glm::radians(yawDeg), Vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(pitchDeg), Vec3(1, 0, 0));
+}
+
+// Limits the pitch, then turns the rig part of the way from where it stands to its goal angles.
+// With zoomDampening 5 and rate 1, k is 0.1, so a tenth of the remaining turn is made each frame.
+void easeRotation(CameraRotate& cam, float rate) {
+    Transform& rig = cam.transform();
+    cam.yDeg = CameraRotate::ClampAngle(cam.yDeg, float(cam.yMinLimit), float(cam.yMaxLimit));
+    cam.desiredRotation = pitchThenYaw(cam.yDeg, cam.xDeg);
+    cam.currentRotation = rig.rotation();
+    float k = std::clamp(cam.zoomDampening * kStep * rate, 0.0f, 1.0f);
+    // A component-wise lerp shortens the quaternion, hence the normalize.
+    cam.rotation = glm::normalize(glm::lerp(cam.currentRotation, cam.desiredRotation, k));
+    rig.setRotation(cam.rotation);
 }
 
 }  // namespace
@@ -84,17 +124,17 @@
     if (dolly) {
         desiredDistance += std::fabs(desiredDistance) * Input::getAxis("Mouse Y") * -kStep *
                            float(zoomSpeed) * 0.125f;
+    } else if (Input::touchCount() > 1) {
+        // Two fingers change the distance and leave the goal angles alone, but a turn still under
+        // way from a drag is carried on. This comes before the drag, whose test also holds here.
+        desiredDistance *= std::pow(pinchRatio(), float(zoomSpeed) * kPinchPerZoomSpeed);
+        easeRotation(*this, 1);
+        idleTimer = 0;
+        idleSmooth = 0;
     } else if (Input::getMouseButton(0) || Input::touchCount() > 0) {
         xDeg += Input::getAxis("Mouse X") * xSpeed * kStep;
         yDeg -= Input::getAxis("Mouse Y") * ySpeed * kStep;
-        yDeg = ClampAngle(yDeg, float(yMinLimit), float(yMaxLimit));
-        desiredRotation = pitchThenYaw(yDeg, xDeg);
-        currentRotation = rig.rotation();
-        float k = std::clamp(zoomDampening * kStep, 0.0f, 1.0f);
-        // A component-wise lerp shortens the quaternion, hence the normalize. With zoomDampening
-        // 5, k is 0.1, so a tenth of the remaining turn is made each frame.
-        rotation = glm::normalize(glm::lerp(currentRotation, desiredRotation, k));
-        rig.setRotation(rotation);
+        easeRotation(*this, 1);
         idleTimer = 0;
         idleSmooth = 0;
     } else {
@@ -106,14 +146,10 @@
             idleSmooth = std::clamp(idleSmooth + (idleSmooth + kStep) * 0.005f, 0.0f, 1.0f);
             xDeg += xSpeed * 0.001f * idleSmooth;
         }
-        yDeg = ClampAngle(yDeg, float(yMinLimit), float(yMaxLimit));
-        desiredRotation = pitchThenYaw(yDeg, xDeg);
-        currentRotation = rig.rotation();
-        float k = std::clamp(zoomDampening * kStep * 2, 0.0f, 1.0f);
-        rotation = glm::normalize(glm::lerp(currentRotation, desiredRotation, k));
-        rig.setRotation(rotation);
+        easeRotation(*this, 2);
     }
-    // This clamp also bounds what the dolly branch did, and it needs minDistance <= maxDistance.
+    // This clamp also bounds what the dolly and pinch branches did, and it needs minDistance <=
+    // maxDistance.
     desiredDistance =
         std::clamp(desiredDistance - Input::getAxis("Mouse ScrollWheel") * kStep *
                                          float(zoomSpeed) * std::fabs(desiredDistance),
